The folder run of the label benchmark reads its .zpl files as cp850 at 203 dpi, whatever printer they were written for. A folder of GBK labels, or of labels for a 300 dpi printer, is therefore timed under the wrong settings. Let the user give the folder's encoding in ZPLPORT_BENCH_ENCODING and its resolution in ZPLPORT_BENCH_DPI. Without them the run keeps today's settings, and a value the renderer does not support stops the run with a clear message. The folder run's output should name the settings used, and each run should show how many labels could not be drawn.

The benchmark sets one renderer option by hand. `options.encoding` becomes "gbk" when `state.range(0)` is 0 and "cp850" for the other arguments, and `options.dpi` is left at the default of `RendererOptions`, which is 203. For a label built into the benchmark that is reasonable, because whoever wrote the label knows how it is encoded. Argument 2 is different: it takes the .zpl files in a folder that the user chooses, and nothing about cp850 or 203 dpi follows from that choice.

The encoding matters where a job sets no `^CI`, since that is when the renderer falls back on `RendererOptions::encoding`. Take a folder file holding `^XA^FO50,50^A0,40,40^FD\xD6\xD0^FS^XZ`, where the two field bytes are one Chinese character in GBK. Today the renderer is told cp850, a single-byte encoding, so it reads two unrelated characters. The benchmark then times different glyphs, probably from a different font, and nothing in its output hints at that. With ZPLPORT_BENCH_ENCODING set to gbk, `options.encoding` is "gbk" before the renderer is constructed, and the field is read as the one character that was meant.

The resolution is the same kind of gap. With ZPLPORT_BENCH_DPI set to 300, `options.dpi` becomes 300 and the run's label reads "gbk, 300 dpi" when both variables are given as in these examples. Today the value stays 203 and the user cannot change it without rebuilding. How strongly dpi affects the drawing time still has to be checked in the renderer. It probably depends on whether a job gives its own size in dots, but the choice should be the user's either way.

I use environment variables because the folder itself already arrives that way, through ZPLPORT_BENCH_LABELS. The obvious alternative is a second benchmark argument for dpi or encoding. That would change the names of the existing runs, which can break filters and comparisons with saved results, and it would multiply runs for labels whose settings are already known. Guessing the encoding from the bytes is worse, because a short field can be valid in several encodings and a wrong guess would be just as silent as the fixed cp850.

The two variables apply to argument 2 only. Label 0 must stay gbk and label 1 must stay cp850 at 203 dpi, otherwise a variable left over in the shell would quietly shift figures that people compare over time. So the assignment to `options.encoding` stays as it is, and the folder settings are laid over it inside a check for argument 2. With neither variable set, the folder run still gets cp850 and 203.

A wrong value has to stop the run rather than fall back. If "latin9" were ignored, the user would read a cp850 figure believing it to be something else, which is the very problem I want to remove. The renderer publishes its accepted names through `RendererEncodings()`, so I check against that list and print it in the message, and no second list can go out of date here. The names are in lower case and the comparison is exact, so "GBK" is refused, but the message shows the spelling to use. An empty ZPLPORT_BENCH_ENCODING is probably refused as well, since an empty name is unlikely to be on the list.

For dpi, the header allows 203, 300 or 600, and I compare the text with those three before converting it. That means "300dpi" is refused, whereas `std::stoi` alone would accept it as 300. It also means the conversion cannot throw, because it only ever sees one of three short numbers. If both variables are wrong, the encoding is reported first and the dpi problem appears on the next attempt, which is acceptable for a benchmark. The helper returns the problem as a string, and the benchmark passes it to `SkipWithError` and returns before it constructs the renderer.

Once the settings can vary, the output has to say which ones were used. I put them in the run's label through `SetLabel`. The text depends only on the options, so it is the same in every repetition, and the library should therefore keep it on the aggregate rows. A counter would suit dpi but could not hold the encoding's name.

The settings also make it more important to know whether anything was drawn. `RendererOptions` limits the time and memory of a label, and a label past a limit is reported as not drawn. A build without FreeType reads jobs but draws nothing. In the present loop only `report.files.size()` is touched, and only to keep the optimizer away, so a label that failed early contributes a flatteringly short time. I sum `report.undrawn` over the timed jobs and publish it as `undrawn`, averaged over iterations. If a folder has one label that always fails, the counter shows 1 however many iterations run. The sum is taken after the time is recorded, so it does not enter `median_ms`, and the warm-up call is not counted.

This counter appears for the built-in labels too, because a build that cannot draw makes their figures just as meaningless. The comments need to follow: the opening one should say that the figure holds only where `undrawn` is 0, and the one on the arguments should describe both variables and their defaults. Worth checking by hand are a folder run with neither variable, one with gbk and 300, and one refused value for each variable. Labels 0 and 1 should also be run with both variables set, to confirm that their settings do not move.

@@ -1,6 +1,7 @@
 // The loopback printer's drawing: one job of one label, from its bytes to
 // its PNG on disk, the way a job that arrives is drawn (parsed, drawn,
-// written). The median of the repetitions is the figure per label.
+// written). The median of the repetitions is the figure per label; it holds
+// only where the `undrawn` counter is 0, as a label given up on costs less.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,9 +41,35 @@
     " three parcels of this size on top of each other.^FS"
     "^FO40,1140^A0N,28,28^FDRef 1234567890 / Order 987654^FS^XZ";
 
+// Puts the settings for the folder's labels into `options`, from
+// ZPLPORT_BENCH_ENCODING and ZPLPORT_BENCH_DPI; one that is not set leaves
+// its option alone. Returns what is wrong with them, or "".
+std::string ReadFolderSettings(printer::RendererOptions& options) {
+  if (const char* encoding = std::getenv("ZPLPORT_BENCH_ENCODING")) {
+    const std::vector<std::string>& known = printer::RendererEncodings();
+    if (std::find(known.begin(), known.end(), encoding) == known.end()) {
+      std::string problem = "ZPLPORT_BENCH_ENCODING must be one of:";
+      for (const std::string& name : known) problem += " " + name;
+      return problem;
+    }
+    options.encoding = encoding;
+  }
+  if (const char* dpi = std::getenv("ZPLPORT_BENCH_DPI")) {
+    const std::string value = dpi;
+    if (value != "203" && value != "300" && value != "600") {
+      return "ZPLPORT_BENCH_DPI must be 203, 300 or 600";
+    }
+    options.dpi = std::stoi(value);
+  }
+  return "";
+}
+
 // Arg 0: the tool's label; 1: the shipping label; 2: every .zpl file in
 // the folder ZPLPORT_BENCH_LABELS names, each iteration all of them, with
-// the median of their times as median_ms.
+// the median of their times as median_ms. The folder's files are read in
+// the encoding ZPLPORT_BENCH_ENCODING names (else cp850) and drawn at
+// ZPLPORT_BENCH_DPI (else 203); the run's label tells which. `undrawn` is
+// how many labels per iteration were to be drawn and could not be.
 void BM_LabelToPng(benchmark::State& state) {
   std::vector<std::string> jobs;
   if (state.range(0) == 0) jobs.push_back(kToolLabel);
@@ -65,9 +92,18 @@
   testing::ScopedTempDir out;
   printer::RendererOptions options;
   options.encoding = state.range(0) == 0 ? "gbk" : "cp850";
+  if (state.range(0) == 2) {
+    const std::string problem = ReadFolderSettings(options);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    state.SetLabel(options.encoding + ", " + std::to_string(options.dpi) + " dpi");
+  }
   printer::JobRenderer renderer(options);
   renderer.Process(jobs.front(), out.path(), "warm");  // finds the fonts
   std::vector<double> times;
+  double undrawn = 0;  // over all iterations
   for (auto _ : state) {
     for (const std::string& job : jobs) {
       const auto start = std::chrono::steady_clock::now();
@@ -76,10 +112,13 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
       benchmark::DoNotOptimize(report.files.size());
+      undrawn += report.undrawn;
     }
   }
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   state.counters["labels"] = static_cast<double>(jobs.size());
+  state.counters["undrawn"] =
+      benchmark::Counter(undrawn, benchmark::Counter::kAvgIterations);
   state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
 }
 BENCHMARK(BM_LabelToPng)
